The read_item_file tests follow symbolic links to only two targets, a readable file and a FIFO. A regression in how links to other targets are judged would go unnoticed. Nothing checks either that the bound holds for a file whose reported size is smaller than its content, although the header promises that a file growing past the bound fails. Please cover links to another link, to files at and over the bound, and to a socket, a device, a folder and a missing path. Also cover an empty file and a file with an understated size.

The ReadItemFile test creates exactly two symbolic links, one to the FIFO and one to the notes file, and the comment beside them says that they show the type check following a link to its target. That is true for those two kinds of target only. The header promises more: a regular file is read also behind a link, a FIFO, socket or device is refused at once, and a file larger than max_bytes fails, including one that grows past the bound while being read.

The two existing links leave room for mistakes. An implementation could follow links for the type but take the size from the link itself. A link's own size is the length of its target path, which is tiny, so a link to over_bound would pass such a size check even though the file holds kBound + 1 bytes. The socket, the character device and the folder are also refused only when they are named directly, so a special case for one of those kinds could forget links without any check failing.

The growth promise is harder to test. Appending to a file from a second thread while read_item_file runs would depend on timing, and a test that fails now and then is worse than none. /proc/version gives the same situation without a race: it is a regular file whose reported size is 0, yet reading it yields text. Code that trusts the reported size sees 0 bytes and lets the file through, just as it would with a file that was small when checked and large when read. The tests already depend on Linux through the system error numbers and /dev/null, so relying on /proc adds little.

For the links, I keep the existing table instead of writing a separate test, because its loop already compares either the content or the exact error text for each path. Creating a link takes two statements today, and repeating them for seven more links would bury the setup. A small lambda, link_to, creates the link and returns its path, so a row can state the target and the expected outcome together. The two existing links go through it as well, and their comment no longer speaks of two links.

The expected texts for the linked rows are those of the direct targets. A link to socket_path should give "is a socket, not a regular file", a link to dir.path() should give "Is a directory (os error 21)", and a dangling link should give "No such file or directory (os error 2)", because the missing target decides the result. The link to link_to_file makes a chain of two links and should still return the notes. The link to at_bound checks that a file of exactly kBound bytes stays readable through a link.

The row for an empty file belongs with the understated size. If the implementation ever treats a reported size of 0 as suspicious, a file that really is empty must still read successfully as an empty string. That row holds an optional containing an empty std::string, which differs from std::nullopt, so the loop expects success.

For /proc/version the test first asserts that the reported size is 0, since otherwise it would prove nothing. It then reads the content through std::ifstream, so the expected bytes do not come from the code under test. Suppose the content is 150 bytes long. With a bound of 150, read_item_file must return all 150 bytes. With a bound of 149, it must fail with "file too large: more than 0.0 MB", because 149 bytes is 0.000149 decimal megabytes and the text shows one decimal. Today a reader that checked only the reported size would return the 150 bytes in both cases and no test would object; with the new test, the second call catches it.

I have only the header's contract to go on for the reading loop, so I infer that it probably counts the bytes it reads, which is what the promise about growing files requires. No production code has to change for this. The new includes are fstream and iterator, both needed only for the independent read of /proc/version.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "temp_dir.h"
@@ -77,12 +79,16 @@
   const fs::path over_bound = dir.write("over.bin", std::string(kBound + 1, 'x'));
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path link_to_fifo = dir.path() / "link-to-pipe";
-  // The two links show that the type check follows a link to its target: the link to the notes
-  // reads them, and the link to the FIFO is refused as a FIFO.
-  fs::create_symlink(fifo, link_to_fifo);
-  const fs::path link_to_file = dir.path() / "link-to-notes";
-  fs::create_symlink(regular, link_to_file);
+  // Makes a symbolic link to `target`, which need not exist, and returns the link's path.
+  const auto link_to = [&dir](const char* name, const fs::path& target) {
+    fs::path link_path = dir.path() / name;
+    fs::create_symlink(target, link_path);
+    return link_path;
+  };
+  // The links show that the checks follow a link to its target: the link to the notes reads them,
+  // and the link to the FIFO is refused as a FIFO. The table below links to the other targets.
+  const fs::path link_to_fifo = link_to("link-to-pipe", fifo);
+  const fs::path link_to_file = link_to("link-to-notes", regular);
   const fs::path socket_path = dir.path() / "sock";
   BoundSocket socket(socket_path);
   ASSERT_TRUE(socket.bound());
@@ -109,6 +115,18 @@
       {dir.path(), std::nullopt, "Is a directory (os error 21)"},
       {dir.path() / "missing", std::nullopt, "No such file or directory (os error 2)"},
       {fs::path(with_nul), std::nullopt, "path contains a NUL byte"},
+      // An empty file is read as no bytes, not refused.
+      {dir.write("empty.bin", ""), std::string(), ""},
+      // Behind a link, each target gets the same result as when it is named directly.
+      {link_to("link-to-link", link_to_file), text, ""},
+      {link_to("link-to-exact", at_bound), std::string(kBound, 'x'), ""},
+      {link_to("link-to-over", over_bound), std::nullopt, "file too large: more than 0.1 MB"},
+      {link_to("link-to-sock", socket_path), std::nullopt, "is a socket, not a regular file"},
+      {link_to("link-to-null", "/dev/null"), std::nullopt,
+       "is a character device, not a regular file"},
+      {link_to("link-to-folder", dir.path()), std::nullopt, "Is a directory (os error 21)"},
+      {link_to("link-to-missing", dir.path() / "missing"), std::nullopt,
+       "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     // Each failure message names the path of the case it came from.
@@ -137,6 +155,25 @@
   EXPECT_EQ(read.error(), "file too large: more than 256.0 MB");
 }
 
+TEST(ReadItemFile, BoundsTheBytesReadNotTheReportedSize) {
+  // The kernel reports size 0 for this regular file although it has content. A check of the
+  // reported size alone would let it pass, as it would a file that grows while being read.
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  std::ifstream in(version, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(content.empty());
+
+  auto whole = fenx::read_item_file(version, content.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, content);
+
+  // The bound is far below 0.1 MB, so with one decimal it prints as 0.0.
+  auto refused = fenx::read_item_file(version, content.size() - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file too large: more than 0.0 MB");
+}
+
 TEST(DisplayPath, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(fenx::display_path("/tmp/caf\xc3\xa9"), "/tmp/caf\xc3\xa9");
   // The byte 0xFF is not valid UTF-8 and becomes the three-byte replacement character U+FFFD,
